The TES rules and the commission rule for order uploads are hard to check and easy to change wrongly. `configuredTes` and `orvaneItemTes` each spell out the "SC" test and the choice by final consumer, so a change to one can miss the other. `commissionValue` mixes choosing the commission group, working out the price variation and writing the SQL in one body. Rework these three functions so that the state test stands in one place, and the group choice and the variation can each be read on their own. Results, signatures and the generated text must stay exactly as they are.

Two rules in this code have grown awkward in different ways. The TES rule exists twice: `configuredTes` compares the clipped state with "SC" and then picks by `finalConsumer`, and `orvaneItemTes` does the same over the `_rv` fields. The commission rule exists once, but one body holds several separate decisions. Neither is wrong today, so this is a restructuring, and its first condition is that each input gives the same result as before.

The TES duplication matters because the two functions must agree on what counts as inside. If the comparison changes in one of them, "orvane" items and "sig" orders would treat the same customer differently, and nothing in the code would point that out. The current `orvaneItemTes` also computes `inside` before it handles product type "04", and that branch never uses it. A comment has to explain that the variable only matters for other types, which suggests that the order of the steps is wrong.

What really differs between the two functions is the set of four configuration fields. I therefore describe such a set with a small struct, `TesSet`, and let one function, `tesFor`, choose from it by state and final consumer. Each public function fills the struct from its own fields and passes it on. The designated initializers keep every field next to its role, which matters because the four values share one type and a swap would compile without complaint.

I considered a simpler signature that takes the four values as separate arguments. Four integers in a row at a call are easy to put in the wrong order, and the reader would have to go back to the declaration to check them. A flag that selects the `_rv` fields inside one function would remove the duplicate state test too, but it would bring back the nested conditions that I want to get rid of. The struct costs a few more lines and reads better at both places.

Take a configuration with `id_tes_dentro` 501, `id_tes_dentro_cf` 502, `id_tes_dentro_cf_rv` 702 and `id_tes_fora_rv` 801. For state "SC " and a final consumer, the present `configuredTes` clips the blank, matches "SC" and returns 502. Under the new lines `tesFor` does the same clip and returns `insideConsumer`, which is also 502. For the same customer and product type "01", `orvaneItemTes` returns 702 both ways, and for type "04" it returns 502 both ways. For state "PR", an ordinary customer and type "01", the result is 801 before and after.

Type "04" keeps its early return through `configuredTes`, so it still ignores the `_rv` fields. With the state test moved into `tesFor`, that branch comes first and no unused value is computed ahead of it. The comment there then only has to state the rule itself. A blank state still falls to the outside fields, because it does not equal "SC" after clipping.

In `commissionValue` the first decision is the group. The present code starts with an empty `group` and assigns it up to three times, under a test of `listHasRate`. I move this into `commissionGroup`, which returns early when the item has its own rate and otherwise takes the first field that is not blank after clipping. The order stays item, price list, seller. A loop over pointers to the three fields states that order in one line and copies no strings up front. The braced list in the loop relies on `std::initializer_list`, so I include its standard header directly.

The second decision is the price arithmetic. `priceVariation` takes the unit price when `discountValue` is zero, and `total / quantity` otherwise, then expresses this net price as a percentage of the list price, rounded to two places. The order of the operations must not change: division keeps a limited number of places, so multiplying by 100 before dividing could give a different last digit in rare cases. I keep the expression exactly as it stands.

The list price must not be zero in that function, and the caller already ensures this. The guard stays in `commissionValue`, because a zero list price does not only skip the arithmetic: it changes which text the item gets. Hiding the test in the helper would mean returning a special value that the caller would have to test again. The helper's comment states the requirement instead.

As an example, take an item with `listHasRate` false, a `listGroup` of only blanks, `priceListGroup` "A  ", `sellerGroup` "B", commission 5, total 180, quantity 2, a discount other than zero and list price 100. Today the first assignment leaves `group` empty, the second gives "A", and the seller's group is never read. The net price is 90 and the variation is 90.00. The new `commissionGroup` skips the blank field and returns "A", and `priceVariation` returns 90.00 as well. The SQL is then built from the same values, so the text is identical.

I leave the SQL text in `commissionValue` rather than move it to a third helper. It is the actual result of the function, and once the group and the variation have names, the body reads as a short sequence: find the group, raise the mark, build the expression. Moving it would only put the string further from the condition that decides whether it is used. It also keeps the sensitive part, the text that the server evaluates, untouched.

The `usesGroups` mark needs care, because it belongs to the whole order and not to one item. It must be raised as soon as an item has a group, even when a zero list price means that the lookup is skipped. For that reason `commissionGroup` only returns the group and has no side effect, while `commissionValue` still sets the mark before it tests the list price. As today, nothing resets the mark.

No caller has to change, since the three public signatures stay and the helpers are private to this source file. Tests should pin down the TES for inside and outside, both kinds of customer, and product type "04" against another type, with a different value in every configuration field so that a swapped field shows. For the commission they should cover each step of the group fallback, a field holding only blanks, an item with its own rate, a net price with and without a discount, and a zero list price that still raises the mark.

@@ -4,13 +4,16 @@
  * next free central number, and an item's commission text. All of these are plain functions of
  * their arguments, except two. skipUsedNumbers also reports through its `gap` pointer.
  * commissionValue raises the order-wide `usesGroups` mark. The commission text can be a SQL
- * expression, which the server evaluates when the item is written.
+ * expression, which the server evaluates when the item is written. The steps of the TES and
+ * commission rules are private helpers, placed just above the functions that use them.
  */
 #include "sync/upload_rules.h"
 
 #include "common/picture.h"
 #include "common/text.h"
 #include "sync/sql_helpers.h"
+
+#include <initializer_list>
 
 namespace zev::sync::upload {
 
@@ -36,23 +39,41 @@
     return QStringLiteral("B") + formatNumber(Decimal(lengthMm), u"n05");
 }
 
+namespace {
+
+// Four TES of the configuration, by the customer's state and whether he is a final consumer.
+struct TesSet {
+    int32_t inside;
+    int32_t insideConsumer;
+    int32_t outside;
+    int32_t outsideConsumer;
+};
+
+int32_t tesFor(const TesSet &set, const QString &state, bool finalConsumer)
+{
+    // Only "SC" is inside; any other state, or a blank one, is outside.
+    if (clip(state) == QStringLiteral("SC"))
+        return finalConsumer ? set.insideConsumer : set.inside;
+    return finalConsumer ? set.outsideConsumer : set.outside;
+}
+
+} // namespace
+
 int32_t configuredTes(const store::ZevCfg &cfg, const QString &state, bool finalConsumer)
 {
-    if (clip(state) == QStringLiteral("SC"))
-        return finalConsumer ? cfg.id_tes_dentro_cf : cfg.id_tes_dentro;
-    return finalConsumer ? cfg.id_tes_fora_cf : cfg.id_tes_fora;
+    const TesSet set{.inside = cfg.id_tes_dentro, .insideConsumer = cfg.id_tes_dentro_cf,
+                     .outside = cfg.id_tes_fora, .outsideConsumer = cfg.id_tes_fora_cf};
+    return tesFor(set, state, finalConsumer);
 }
 
 int32_t orvaneItemTes(const store::ZevCfg &cfg, const QString &state, const QString &productType, bool finalConsumer)
 {
-    const bool inside = clip(state) == QStringLiteral("SC");
-    // Product type "04" gets the same TES as a "sig" order and ignores the _rv fields, so `inside`
-    // only matters for other types.
+    // Product type "04" gets the same TES as a "sig" order and ignores the _rv fields.
     if (clip(productType) == QStringLiteral("04"))
         return configuredTes(cfg, state, finalConsumer);
-    if (inside)
-        return finalConsumer ? cfg.id_tes_dentro_cf_rv : cfg.id_tes_dentro_rv;
-    return finalConsumer ? cfg.id_tes_fora_cf_rv : cfg.id_tes_fora_rv;
+    const TesSet set{.inside = cfg.id_tes_dentro_rv, .insideConsumer = cfg.id_tes_dentro_cf_rv,
+                     .outside = cfg.id_tes_fora_rv, .outsideConsumer = cfg.id_tes_fora_cf_rv};
+    return tesFor(set, state, finalConsumer);
 }
 
 Decimal barPrice(const Decimal &unitPrice, const Decimal &weightPerMetre, int32_t lengthMm)
@@ -81,31 +102,47 @@
     return candidate;
 }
 
+namespace {
+
+// The commission group of an item, without trailing blanks; empty when there is none. A group is
+// looked up only when the price-list item has no rate of its own. It falls back from the item's
+// group to the price list's group, then to the seller's group.
+QString commissionGroup(const CommissionInput &in)
+{
+    if (in.listHasRate)
+        return QString();
+    for (const QString *field : {&in.listGroup, &in.priceListGroup, &in.sellerGroup}) {
+        QString group = clip(*field);
+        if (!group.isEmpty())
+            return group;
+    }
+    return QString();
+}
+
+// The net unit price as a percentage of the list price, which must not be zero: net 90 against
+// list 100 gives 90.00.
+Decimal priceVariation(const CommissionInput &in)
+{
+    // The net unit price is the unit price when there is no discount, and the total shared over
+    // the quantity otherwise.
+    const Decimal net = in.discountValue.isZero() ? in.unitPrice : in.total / in.quantity;
+    return (net / in.listPrice * Decimal(100)).rounded(2);
+}
+
+} // namespace
+
 QString commissionValue(const CommissionInput &in, bool *usesGroups)
 {
-    QString group;
-    // A group is looked up only when the price-list item has no rate of its own. It falls back
-    // from the item's group to the price list's group, then to the seller's group.
-    if (!in.listHasRate) {
-        group = clip(in.listGroup);
-        if (group.isEmpty())
-            group = clip(in.priceListGroup);
-        if (group.isEmpty())
-            group = clip(in.sellerGroup);
-    }
+    const QString group = commissionGroup(in);
     // Nothing here resets the mark, so once any item of the order uses a group, it stays set for
     // the later items.
     if (!group.isEmpty())
         *usesGroups = true;
     // A zero list price skips the lookup, since the variation divides by it.
     if (!group.isEmpty() && !in.listPrice.isZero()) {
-        // The net unit price is the unit price when there is no discount, and the total shared
-        // over the quantity otherwise.
-        const Decimal net = in.discountValue.isZero() ? in.unitPrice : in.total / in.quantity;
-        // The variation is the net price as a percentage of the list price: net 90 against list
-        // 100 gives 90.00. The SQL then scales the commission by the matching band's rate over
-        // 100, or leaves it as is (100) when no band matches.
-        const Decimal variation = (net / in.listPrice * Decimal(100)).rounded(2);
+        // The SQL scales the commission by the rate over 100 of the band that holds the
+        // variation, or leaves it as is (100) when no band matches.
+        const Decimal variation = priceVariation(in);
         // The group goes without the blanks of its field: the server's
         // column is a varchar, where trailing blanks would never match.
         return u'(' + numberText(in.commission, 2)
